The engine line shortage tests try the engine stock limit, 20 against 21, only for an available type with an aircraft stock of 151. If the limit were ignored for a type that is not yet available, or for the extra tenth above an aircraft stock of 300, these tests would still pass. Please cover both sides of the limit for those two situations. Also cover a type that is not yet available with no shortfall and no aircraft stock, where nothing should move, and check that the engine line's own slot stays on device 201.

The table drives the rule with four inputs: the machines on line 201, the aircraft stock, the engine stock and the year the type becomes available. Only two rows have an engine stock other than 0, namely 20 and 21. Both use an aircraft stock of 151 and the year 43, so the limit of twice the need is checked for one of the reasons that start the fix. The row for 44 and the row for an aircraft stock of 301 both run with an engine stock of 0, which is far below the limit.

That matters because the condition has several parts. A planner that let a type not yet available skip the engine stock comparison would still satisfy the 44 row, and one that granted the extra tenth whatever the engine stock would still satisfy the 301 row. I want each of these two situations planned at 20 and at 21, so that only the limit changes between two otherwise equal days.

The slot to watch is the donor slot with 1 machine. With 2 machines on line 201, the slot of 8 can move by the fix or by the later rebalance, as the rows for an engine stock of 20 and 21 already show. It therefore says nothing about whether the fix ran. The 1 does: it moves when the need has grown from 10 to 11, or when a tenth of the need is asked for without a shortfall. I check only that donor slot in the new test, and leave the slot of 8 to the existing table, which already states when it moves.

Take a type available from 44, with 2 machines on line 201 and an aircraft stock of 0. At an engine stock of 20, the new test expects deviceSlot[2] to be 201, because the fix applies and the need grows. At 21 it expects 202. With 10 machines and an aircraft stock of 301 in the year 43, the same pair of results is expected, this time through the tenth. The present table plans neither situation at 20 or 21.

The extra tenth has a gap of its own. The row with an aircraft stock of 300 shows that 300 is not enough for an available type, but no row has a type from 44 without a shortfall. I add one with 10 machines and both stocks at 0, where both donor slots should stay on 202. Being unavailable opens the fix for a real shortfall, but it should not stand in for an aircraft stock above 300. I also check deviceSlot[0] in each case, since the present checks look at both donor slots and the aircraft slot but would not notice the engine line losing its own machines.

More rows in the same table could hold the limit cases too. I prefer a separate test, because its two situations each run at both engine stocks and share one expectation, which makes the pairing plain. Both tests then need the same preparation: a fresh world, the slot of line 201, two stocks and the year. Copying those lines would let the two tests drift apart, so I put them, together with the planning call, into one fixture helper, PlanDay. It calls SetUp first, as the loop does today, so no case inherits slots retooled by the case before it.

The existing rows keep their values and expectations, and PlanDay performs the same steps in the same order as the loop. I leave out the availability month and the machine counts after a move. Expectations there would rest on planner details that still have to be checked, whereas the new ones follow from the limits that the table already states. In the new test both the situation and the engine stock go into the trace, so a failure shows which side of the limit is wrong.

@@ -26,6 +26,17 @@
         Slot(11, 1, 202, 8);
         Slot(11, 2, 202, 1);
     }
+
+    // Plans a fresh day with the given machines on line 201, stocks and year
+    // the aircraft type becomes available.
+    void PlanDay(int32_t lineMachines, int32_t aircraftStock, int32_t engineStock, int16_t availYear) {
+        SetUp();
+        Slot(11, 0, 201, lineMachines);
+        gDevicePool[101] = aircraftStock;
+        gDevicePool[201] = engineStock;
+        gPlaneType[1].availYear = availYear;
+        PlanAircraftProduction();
+    }
 };
 
 TEST_F(ShortEngineLineRuleTest, FixesByAircraftAndEngineStock) {
@@ -43,21 +54,42 @@
         {"engine stock 20, twice the need", 2, 151, 20, 43, true, true},
         {"engine stock 21", 2, 151, 21, 43, true, false},
         // No shortfall: a tenth of the need (1) above an aircraft stock of 300.
+        {"no shortfall, a type not yet available", 10, 0, 0, 44, false, false},
         {"no shortfall, aircraft stock 301", 10, 301, 0, 43, false, true},
         {"no shortfall, aircraft stock 300", 10, 300, 0, 43, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Slot(11, 0, 201, c.lineMachines);
-        gDevicePool[101] = c.aircraftStock;
-        gDevicePool[201] = c.engineStock;
-        gPlaneType[1].availYear = c.availYear;
-        PlanAircraftProduction();
+        PlanDay(c.lineMachines, c.aircraftStock, c.engineStock, c.availYear);
+        EXPECT_EQ(gLocation[11].deviceSlot[0], 201);
         EXPECT_EQ(gLocation[11].deviceSlot[1], c.eightMoves ? 201 : 202);
         EXPECT_EQ(gLocation[11].deviceSlot[2], c.oneMoves ? 201 : 202);
         EXPECT_EQ(gLocation[10].deviceSlot[0], 101);
     }
 }
 
+// The engine stock limit, twice the need of 10, holds for the other reasons
+// too. The slot of 1 tells: it moves only when the need grows to 11 or a tenth
+// of it is asked for.
+TEST_F(ShortEngineLineRuleTest, EngineStockLimitHoldsForTheOtherReasons) {
+    struct Reason {
+        const char* name;
+        int32_t lineMachines; // of 201
+        int32_t aircraftStock;
+        int16_t availYear;
+    } kReasons[] = {
+        {"a type not yet available", 2, 0, 44},
+        {"no shortfall, aircraft stock 301", 10, 301, 43},
+    };
+    for (const Reason& r : kReasons) {
+        for (int32_t engineStock : {20, 21}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(engineStock);
+            PlanDay(r.lineMachines, r.aircraftStock, engineStock, r.availYear);
+            EXPECT_EQ(gLocation[11].deviceSlot[0], 201);
+            EXPECT_EQ(gLocation[11].deviceSlot[2], engineStock == 20 ? 201 : 202);
+        }
+    }
+}
+
 } // namespace
